rta measures one microphone position per run. In a car cabin the response changes noticeably within a hand's width, so one spot is a poor basis for equalising. I want rta to accept --positions N, from 1 to 16, and measure that many positions in one run. Before each further position it should ask on stderr for the microphone to be moved and wait for Enter. The levels, printed and exported, should be the power average. Text and JSON should also show how far the positions differ, and the JSON and the export title should give their number. Single-position results must stay as they are.

RunRta makes one call to PlayAndRecord, passes the recording to NoiseResponse and treats the resulting Response as the answer. That Response goes into the export, the JSON points and the text lines. Nothing between the recording and the output can hold a second measurement, so the printed curve always describes the single spot where the microphone stood.

That is a real limitation for the job of this command. At middle and high frequencies a cabin response has dips that move when the microphone moves a few centimetres. Someone who equalises from a single run may end up boosting a dip that exists only at that spot. Today the way around it is to run rta several times with --out and average the files in another program, which also loses the information about where the runs disagree.

I add a value option, --positions, with a default of 1. The text is read with ParseInteger, which CommandSupport.h already declares, and not with ReadSeconds, because 2.5 positions makes no sense. The accepted range is 1 to 16. The upper bound is a judgement: it is more than anyone is likely to measure by hand, and it catches a mistyped number before a long session starts. The check stands with the other option checks, ahead of the output path check and any recording.

The averaging itself needs a decision. The simplest form is the arithmetic mean of the decibel values, but that lets one deep dip pull the result down as strongly as a broad peak pulls it up. I average power instead: each level becomes 10^(dB/10), the powers are averaged and the mean is converted back to decibels. That matches what the ear receives over the listening area better, and a narrow cancellation at one position loses most of its weight.

Take the grid point at 1000 Hz with -3.0 dB at the first position and -9.0 dB at the second. Today a run at the first spot prints "1000 Hz  -3.0 dB" and a run at the second prints "1000 Hz  -9.0 dB", and neither hints at the other. With two positions the powers are about 0.501 and 0.126, their mean is about 0.314, and the level is about -5.04 dB. The text line becomes "1000 Hz  -5.0 dB  spread 6.0 dB", while a decibel mean would give -6.0.

The spread is the difference between the loudest and the quietest position at that grid point. I considered a standard deviation, but with two or three positions it says little and needs explaining, whereas the user can check a plain difference by hand. It is the figure that tells whether a band is worth equalising: a small spread means the level is a property of the cabin, and a large one means it depends on the spot.

A single position is passed through CombinePositions without any arithmetic. Converting -3.0 dB to power and back can change the last binary digit, and a value that sits on a rounding boundary could then print differently. With the early return, the levels of a run without --positions are exactly the ones NoiseResponse gives. The text line, the JSON object and the title also gain their extra parts only when positions is greater than 1, so scripts that read today's output keep working.

Between positions the user needs time to move the microphone. A fixed pause would be too short for one person and tedious for another, so the command prints a prompt and waits for Enter. The first recording starts at once, as it does now. The prompt goes to stderr because stdout may carry the JSON object, and one stray line there would break a parser. It is rendered with In(device.language()), the same way the recording error gets its detail text.

The wait reads characters until a newline or the end of input. Consuming the whole line matters: if the user types something before Enter, the leftover characters must not satisfy the next prompt. At the end of input the wait returns immediately, so a script with stdin closed does not hang. It simply records again without a pause, which averages repeated recordings of the same spot. I accept that, because refusing would make the option unusable in unattended runs against the simulated processor.

Recording moves into MeasurePositions, which asks the device for its audio system once and uses the same request for every position. The play buffer in the request is only read, so the noise is identical each time when --play is given. Each recording is analysed as soon as it is complete and only its Response is kept. That is 241 values per position, which is far less than holding up to sixteen recordings until the end.

If a recording fails at any position, the helper prints the existing error with the audio status as its detail and returns nothing, and RunRta returns kLinkError as it does now. I do not average the positions measured so far. A result from two positions when three were asked for would look complete in a file, and the export happens only after every position has succeeded, so a failed run writes no measurement.

The export format holds frequency, level and phase per line, so the spread has no place in it and I leave it out of the file. The title can carry the number of positions, for example "RTA, 1/6 octave, 3 positions", which follows the kind of title that the export's own interface describes. In JSON, "positions" sits beside "seconds", and each point gets "spread_db" rounded to two decimals like "db". The value of "seconds" remains the length of one recording, not of the session.

The usage text changes because it has to name the option, and there are two new messages, the range error and the prompt. All of them go through Tr like their neighbours. The translation catalogues are keyed by the English source text, so they probably need matching entries; whether a missing entry falls back to English still has to be checked. The general help of the tool may list the rta options too, and that is also worth checking.

A test should first pin down that a run without --positions and a run with --positions 1 give the same text, JSON and title as today, with no "positions" or "spread_db" key. With the simulated audio and stdin at its end, --positions 3 should finish, report 3 in the JSON and have a spread that is never negative. The values 0, 17, 2.5 and "two" should each return kUsage before anything is recorded. A failing audio system should give kLinkError and leave no export file.

@@ -1,14 +1,19 @@
 /*
  * Holds two measuring commands. pink-noise writes a noise file of a chosen length. rta records the
  * microphone, optionally playing the same noise, and turns the recording into levels on the
- * response grid. Both commands refuse positionals and file options they do not take and check
- * output paths before any work starts. rta then prints every eighth grid point as text or JSON and
- * can also export the full measurement.
+ * response grid; with --positions it does so at several places and averages them. Both commands
+ * refuse positionals and file options they do not take and check output paths before any work
+ * starts. rta then prints every eighth grid point as text or JSON and can also export the full
+ * measurement.
  */
 #include "RtaCommands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CommandSupport.h"
 #include "TuningCommandSupport.h"
@@ -32,6 +37,73 @@
 constexpr double kLongestRecordS = 120.0;
 // The grid has 24 points an octave: every 8th one is a third of an octave apart.
 constexpr std::size_t kThirdOctaveStep = 8;
+constexpr int kMostPositions = 16;
+
+// The measured positions taken together.
+struct PositionLevels {
+    Response levels{};  // dB, averaged as power
+    Response spread{};  // dB between the loudest and the quietest position
+};
+
+// `measured` holds at least one position.
+PositionLevels CombinePositions(const std::vector<Response>& measured) {
+    PositionLevels combined;
+    // A single position keeps its exact values: no detour through power and back.
+    if (measured.size() == 1) {
+        combined.levels = measured.front();
+        return combined;
+    }
+    for (std::size_t i = 0; i < combined.levels.size(); ++i) {
+        double power = 0.0;
+        double lowest = measured.front()[i];
+        double highest = lowest;
+        for (const Response& position : measured) {
+            power += std::pow(10.0, position[i] / 10.0);
+            lowest = std::min(lowest, position[i]);
+            highest = std::max(highest, position[i]);
+        }
+        combined.levels[i] = 10.0 * std::log10(power / static_cast<double>(measured.size()));
+        combined.spread[i] = highest - lowest;
+    }
+    return combined;
+}
+
+// Asks for the microphone to be moved and waits for Enter. The prompt goes to stderr, so that
+// stdout holds only the result; at the end of the input the wait is over at once.
+void WaitForMicrophone(const CliDevice& device, int position, int positions) {
+    const UiText prompt =
+        Tr("CommandLine", "Move the microphone to position %1 of %2 and press Enter.")
+            .Arg(std::to_string(position))
+            .Arg(std::to_string(positions));
+    std::fputs((prompt.In(device.language()) + "\n").c_str(), stderr);
+    int key = std::getchar();
+    while (key != '\n' && key != EOF) {
+        key = std::getchar();
+    }
+}
+
+// The levels of each position, recorded one after the other with the same request. Nothing, with
+// the error printed, as soon as one recording fails.
+std::optional<std::vector<Response>> MeasurePositions(CliDevice& device,
+                                                      const audio::DuplexRequest& request,
+                                                      int positions, int fraction,
+                                                      const std::vector<double>& period) {
+    const auto system = device.MakeAudio();
+    std::vector<Response> measured;
+    for (int position = 1; position <= positions; ++position) {
+        if (position > 1) {
+            WaitForMicrophone(device, position, positions);
+        }
+        const audio::DuplexResult recorded = system->PlayAndRecord(request);
+        if (!recorded.status.ok()) {
+            device.PrintError(Tr("CommandLine", "The microphone could not be recorded."),
+                              recorded.status.message().In(device.language()));
+            return std::nullopt;
+        }
+        measured.push_back(measure::NoiseResponse(recorded.recorded, fraction, period));
+    }
+    return measured;
+}
 
 // A number of seconds in [lowest, highest], or nothing.
 std::optional<double> ReadSeconds(const std::string& text, double lowest, double highest) {
@@ -78,10 +150,11 @@
 
 ExitCode RunRta(CliDevice& device, const CliOptions& options) {
     const TuningArguments arguments = ParseTuningArguments(
-        options.args, {"--input", "--seconds", "--fraction", "--out"}, {"--play"});
+        options.args, {"--input", "--seconds", "--fraction", "--positions", "--out"}, {"--play"});
     const UiText usage =
         Tr("CommandLine",
-           "usage: rta [--input DEV] [--seconds S] [--fraction 6|12] [--out FILE] [--play]");
+           "usage: rta [--input DEV] [--seconds S] [--fraction 6|12] [--positions N] "
+           "[--out FILE] [--play]");
     if (!arguments.error.empty() || !arguments.positional.empty() || arguments.dryRun ||
         !arguments.file.empty()) {
         return UsageError(device, usage, arguments.error);
@@ -103,6 +176,14 @@
             return UsageError(device, Tr("CommandLine", "--fraction takes 6 or 12"), *text);
         }
         fraction = std::stoi(*text);
+    }
+    int positions = 1;
+    if (const auto text = arguments.Value("--positions")) {
+        const auto read = ParseInteger(*text);
+        if (!read || *read < 1 || *read > kMostPositions) {
+            return UsageError(device, Tr("CommandLine", "--positions takes 1..16"), *text);
+        }
+        positions = *read;
     }
     const std::string out = arguments.Value("--out").value_or("");
     if (!out.empty()) {
@@ -124,20 +205,21 @@
             request.play.insert(request.play.end(), period.begin(), period.end());
         }
     }
-    const auto audio = device.MakeAudio();
-    const audio::DuplexResult recorded = audio->PlayAndRecord(request);
-    if (!recorded.status.ok()) {
-        device.PrintError(Tr("CommandLine", "The microphone could not be recorded."),
-                          recorded.status.message().In(device.language()));
-        // A recording failure is reported as a link error, with the audio status in the user's
-        // language.
+    const auto measured = MeasurePositions(device, request, positions, fraction, period);
+    if (!measured) {
+        // A recording failure, already printed, is reported as a link error.
         return kLinkError;
     }
-    const Response levels = measure::NoiseResponse(recorded.recorded, fraction, period);
+    const PositionLevels combined = CombinePositions(*measured);
+    const Response& levels = combined.levels;
     // The export gets every grid point, while the printed list below shows only every eighth one.
     if (!out.empty()) {
-        // The title names the fraction, e.g. "RTA, 1/12 octave".
-        const std::string title = "RTA, 1/" + std::to_string(fraction) + " octave";
+        // The title names the fraction and, when there are several, the positions, e.g.
+        // "RTA, 1/12 octave" or "RTA, 1/12 octave, 3 positions".
+        std::string title = "RTA, 1/" + std::to_string(fraction) + " octave";
+        if (positions > 1) {
+            title += ", " + std::to_string(positions) + " positions";
+        }
         if (const Status written = measure::WriteMeasurementExport(out, levels, title);
             !written.ok()) {
             return ReportWriteFailure(
@@ -149,13 +231,20 @@
         cJSON* root = cJSON_CreateObject();
         cJSON_AddNumberToObject(root, "fraction", fraction);
         cJSON_AddNumberToObject(root, "seconds", seconds);
+        // "positions" and "spread_db" are present only when several positions were measured.
+        if (positions > 1) {
+            cJSON_AddNumberToObject(root, "positions", positions);
+        }
         cJSON* points = cJSON_AddArrayToObject(root, "third_octaves");
         // Takes grid indices 0, 8, 16 and so on; JSON rounds the frequency to 0.1 Hz and the level
-        // to 0.01 dB.
+        // and spread to 0.01 dB.
         for (std::size_t i = 0; i < grid.size(); i += kThirdOctaveStep) {
             cJSON* point = cJSON_CreateObject();
             cJSON_AddNumberToObject(point, "hz", Rounded(grid[i], 1));
             cJSON_AddNumberToObject(point, "db", Rounded(levels[i], 2));
+            if (positions > 1) {
+                cJSON_AddNumberToObject(point, "spread_db", Rounded(combined.spread[i], 2));
+            }
             cJSON_AddItemToArray(points, point);
         }
         if (!out.empty()) {
@@ -165,11 +254,15 @@
         std::fputs((PrintAndDelete(root) + "\n").c_str(), stdout);
         return kDone;
     }
-    // Text lines show whole hertz and one decimal of dB, in the form "FREQ Hz  LEVEL dB".
+    // Text lines show whole hertz and one decimal of dB, in the form "FREQ Hz  LEVEL dB", followed
+    // by "  spread SPREAD dB" when several positions were measured.
     for (std::size_t i = 0; i < grid.size(); i += kThirdOctaveStep) {
-        std::puts(
-            (detail::FixedText(grid[i], 0) + " Hz  " + detail::FixedText(levels[i], 1) + " dB")
-                .c_str());
+        std::string line =
+            detail::FixedText(grid[i], 0) + " Hz  " + detail::FixedText(levels[i], 1) + " dB";
+        if (positions > 1) {
+            line += "  spread " + detail::FixedText(combined.spread[i], 1) + " dB";
+        }
+        std::puts(line.c_str());
     }
     if (!out.empty()) {
         // The export path is printed last, after the levels.
